Cell tooltips in the agenda are put together carelessly. The closed-day description keeps its CR LF line breaks although the cell text is converted to LF, a line break at the end of the cell text opens a blank line before the description, and a cell holding just blanks gets an empty tooltip. Tooltips should use LF, carry no trailing blanks and be absent when nothing readable remains. Display text must stay as it is.

The display and tooltip roles share one branch in `dadaCella`. It copies `c.text`, turns CR LF into LF, and for a tooltip then appends `c.indicacio`. The comment there says that display and tooltip use plain LF line breaks, but the conversion is applied to the text alone. The description goes in raw, both when it is appended and when it is returned by itself. The empty tooltip comes from the emptiness test: `isEmpty()` is false for a string made of one line break, so blank content counts as content; the blank line comes from the joining LF, which is added even when the text already ends in a line break.

Take a cell whose text is "dilluns, 9" and whose `indicacio` is "Festa\r\nTancat". Today the tooltip is "dilluns, 9\nFesta\r\nTancat", which mixes two line break conventions; it becomes "dilluns, 9\nFesta\nTancat". With the text "Obra\r\n" and the description "Tancat", today's result is "Obra\n\nTancat", with an empty line in the middle, and the new result is "Obra\nTancat". With the text "\r\n" and no description, the branch returns "\n" today, which is a tooltip with nothing to read; the new code returns an invalid `QVariant`, as already happens for an empty text without a description.

I want the line break conversion in one small function, `ambSaltsLF`, because both roles and both strings need the same rule. A second function, `partIndicacio`, builds on it and strips whitespace from the end of one tooltip part. The tooltip branch can then join two cleaned parts and put an LF between them only when both have content. Another `replace` on the description inside the shared branch would cure the first fault, but not the blank line or the empty tooltip. It would also add to a branch that already tests `role` twice, so I prefer to give each role its own case.

I trim only the end of each part. `trimmed()` would also remove leading spaces or line breaks, and those may be deliberate layout in the cell, so they stay. Trimming must not reach `Qt::DisplayRole` either: the view draws that string, and the agenda's header painting reads it through `headerData`, so it keeps exactly the current conversion, trailing line breaks included. `RolText` still returns `c.text` with its CR LF. A description made only of blanks now counts as absent, so it no longer adds an empty line below the text. The visible change for callers is confined to tooltips, and a tooltip that has neither CR LF in its description nor trailing whitespace in either part comes out the same as before.

An existing test checks that a header tooltip contains a holiday's name, and that still holds because the description's words are untouched. New tests should pin down a description with CR LF, a text ending in a line break followed by a description, and a blank cell whose tooltip is an invalid `QVariant`. One more check should confirm that the display role keeps a trailing line break, so that nobody later moves the trimming into the shared conversion.

@@ -10,6 +10,23 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+
+// The text with its CR LF line breaks as plain LF.
+static QString ambSaltsLF(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// One part of a tooltip: LF line breaks and no blanks at the end, so a part with nothing to read
+// comes out empty. Leading blanks are kept.
+static QString partIndicacio(const QString &text)
+{
+    QString t = ambSaltsLF(text);
+    while (!t.isEmpty() && t.at(t.size() - 1).isSpace())
+        t.chop(1);
+    return t;
+}
 
 ModelTaulaAgenda::ModelTaulaAgenda(const ModelAgenda &model, QObject *parent)
     : QAbstractTableModel(parent), m_model(model)
@@ -80,16 +97,16 @@
         return QVariant();
     const CellaAgenda &c = m_model.cella(fila, col);
     switch (role) {
+    // Display and tooltip use plain LF line breaks, while RolText keeps the CR LF.
     case Qt::DisplayRole:
+        return ambSaltsLF(c.text);
     case Qt::ToolTipRole: {
-        // Display and tooltip use plain LF line breaks, while RolText keeps the CR LF.
-        QString t = c.text;
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (role == Qt::ToolTipRole && !c.indicacio.isEmpty())
-            return t.isEmpty() ? c.indicacio : t + QLatin1Char('\n') + c.indicacio;
-        if (role == Qt::ToolTipRole && t.isEmpty())
-            return QVariant();
-        return t;
+        QString t = partIndicacio(c.text);
+        const QString indicacio = partIndicacio(c.indicacio);
+        if (!t.isEmpty() && !indicacio.isEmpty())
+            t += QLatin1Char('\n');
+        t += indicacio;
+        return t.isEmpty() ? QVariant() : QVariant(t);
     }
     case RolText:
         return c.text;
